When starting a program in a console session fails, for instance because the program does not exist, the session keeps its half-built console until it is destroyed. It still accepts another start, which then overwrites what the first one left open. A failed start should take down the console it had set up before the error reaches the caller, so that the same session can be started again cleanly. When a console handle or the error file cannot be opened, the message should also name it and give the Windows error number that belongs to that failure, because today the number can come from a later call.

The contract of start is written above it: on failure it throws, process_ stays null, and whatever was already opened in members is left to the destructor. The first statement of start refuses a second program only when process_ is not null. These two facts do not fit together. A failed start leaves process_ null, so the guard lets the next start in, although the members still hold the console of the first one.

The damage is concrete. The second start calls CreatePipe with &inputWrite_ and &outputRead_, so the first pair of handles is overwritten and can no longer be closed. CreatePseudoConsole then writes over console_ in the same way. The drain thread of the first attempt is probably lost too, since drainThread_ is a single member, and that thread works with the session object. The destructor can only take down the last set.

Take a session that is asked to start a path where no program exists. Under the present lines the pipes, the pseudoconsole and the host come up, createProcess throws, the text is kept in failure, the host is ended, and a std::runtime_error with "cannot start", the program's name and "Windows error 2" goes out. console_, inputWrite_ and outputRead_ stay set. A second start with a valid path replaces all three. Under the new lines the same error text goes out, but closeConsole has already run, so the second start finds null and INVALID_HANDLE_VALUE there, like a first one.

The second weakness is the error number. start opens CONIN$, then CONOUT$, then the error file or a duplicate, and only afterwards tests the results and calls GetLastError. The comment on throwWindowsError itself warns that another Windows call in between may replace the number. Suppose CONIN$ fails with error 5, CONOUT$ opens, and the error file is newly created. CreateFileW with CREATE_ALWAYS sets the last error to 0 when it creates a new file, so the message says "cannot open the standard handles: Windows error 0". That number is wrong, and nothing says which handle failed. With the new lines the text is "cannot open CONIN$: Windows error 5".

attach has a milder form of the same fault, because it opens both console handles before it tests either and then reports "CONIN$/CONOUT$". createProcess builds its text with utf8(name) before throwWindowsError reads the number, and utf8 makes Windows calls of its own. So I want a form of throwWindowsError that takes a number read earlier, with the present form passing GetLastError() on to it. The wording "Windows error" followed by the number stays the same in both.

For the opening itself, I let openConsole test its own result and throw, and give it the security attributes as a parameter. Then attach and start share one function, and each failure is reported where it happens. The error file and the duplicate for standard error get small functions of the same kind. The access, share, disposition and attribute values that start passes today carry over unchanged, because wine may be sensitive to details of a console open and there is no reason to disturb them.

Once these functions throw, start can no longer collect failures in a string and clean up at the bottom. The code already shows how fragile that style is: one path ends the host in a catch block, another ends it after the standard handles, and a failure of the second CreatePipe closes inputRead nowhere. I prefer a small owner class for handles, OwnedHandle, which closes its handle at the end of its scope through the existing closeHandle. The members stay plain HANDLE values, since their types are declared in the header and the destructor already deals with them.

The host gets an owner as well. HostProcess closes the thread handle at once, offers the process id for attach, and ends the process either when start asks for it or in its destructor. One trap needs a check: INVALID_HANDLE_VALUE has the same value as the pseudo-handle of the current process. If end ran twice without a test, the second TerminateProcess would end the test process itself. So end returns early once the handle has been closed.

For the members, start needs something that calls closeConsole on every way out except success. A try block around the whole body would work, but it would indent the entire function and add another catch block to a function I am trying to free of them. A local struct inside start can reach the private closeConsole, because a local class has the access rights of the function that encloses it. It holds a pointer to the session, and start clears that pointer once process_ is set. The guard against a second program has to come before it; otherwise the logic_error for a session that is already running would tear down a live console.

The order of destruction matters here. The rollback object is declared first, so it is destroyed last. On a failure the standard handles close first, then the host ends, and only then does the pseudoconsole close. That matches the order in which the present code closes the handles and ends the host. The success path keeps its order too: the program is created, the handles close, and the host goes only after that, since until then it is the program that holds the console.

closeConsole now also runs right after a failure inside start, so I look at the state it may meet. If the drain thread could not be created, nobody reads the output pipe, and the pseudoconsole sends its last output while it closes. With nobody reading, that could block. Closing outputRead_ beforehand in just that case breaks the pipe, so the closing has nothing to wait for. When the thread exists, the order stays as it is, with the reading end closed last. A later call from the destructor finds the members already reset, and closeHandle accepts them in that state.

Some things a failed start leaves behind, and I accept them. The recorded window size and stateAtStart_ keep the values of the failed attempt, but the next start sets both again before its own program runs. The error file may exist and be empty, and CREATE_ALWAYS truncates it next time. After a failed attach, the host is now also waited for, for up to 5000 ms, as the success path already does. After a failed start the session no longer has a console, so typing into it is refused as it is before any start. That is the correct answer for a session with no program.

Callers notice little else. The check files construct a session, call start with their options and then read cells or press keys, and none of that changes when the start succeeds. The exception for a program that cannot be started remains a std::runtime_error with the same text, because createProcess raises it and it now simply passes through.

A test should pin down the retry: start a path that does not exist, expect std::runtime_error, then start the echo program on the same session, wait for its screen, and check its exit status and leftAsFound. A second check could compare the process's handle count before and after several failed starts, though it would need some tolerance for what the system keeps open itself. The failure of CONIN$ is hard to provoke from outside, so for that case I rely on reading the code: the number is taken straight after CreateFileW, before the text is built.

@@ -5,7 +5,8 @@
  * program and launches the program under test. From then on press writes input records, refresh
  * copies the visible window into picture_, and the cell and text readers look at that copy alone.
  * waitFor and waitExit refresh it themselves. The destructor ends a program not yet waited for,
- * closes the console and removes the files.
+ * closes the console and removes the files. A start that fails closes the console at once, so the
+ * session can be started again.
  */
 #include "console_session.h"
 
@@ -26,11 +27,14 @@
 // How long a wait takes unless told.
 constexpr std::chrono::milliseconds defaultTimeout = 20s;
 
+// For an error number read earlier, where the text itself takes Windows calls to build.
+[[noreturn]] void throwWindowsError(const std::string& what, DWORD error) {
+    throw std::runtime_error(what + ": Windows error " + std::to_string(error));
+}
+
 // The error number is read in here, so call this straight after the function that failed: another
 // Windows call in between may replace it.
-[[noreturn]] void throwWindowsError(const std::string& what) {
-    throw std::runtime_error(what + ": Windows error " + std::to_string(GetLastError()));
-}
+[[noreturn]] void throwWindowsError(const std::string& what) { throwWindowsError(what, GetLastError()); }
 
 // Creating the folder is itself the test for a free name, so two test processes that arrive at the
 // same name cannot both get it.
@@ -118,10 +122,36 @@
 }
 
 // CONIN$ and CONOUT$ mean the console the process is attached to at the moment of the call. The
-// handle is not inheritable; start opens separate ones for the program under test.
-HANDLE openConsole(const wchar_t* name) {
-    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                       0, nullptr);
+// harness's own handles are opened without security attributes and are not inheritable; start
+// passes some to open separate ones for the program under test.
+HANDLE openConsole(const wchar_t* name, SECURITY_ATTRIBUTES* security) {
+    const HANDLE handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      security, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throwWindowsError("cannot open " + utf8(name), error);
+    }
+    return handle;
+}
+
+// The file that takes a program's standard error; what it held before is dropped.
+HANDLE createErrorFile(const std::filesystem::path& path, SECURITY_ATTRIBUTES* security) {
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, security, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throwWindowsError("cannot create " + utf8(path.wstring()), error);
+    }
+    return handle;
+}
+
+// A second handle to the same object, with a value of its own.
+HANDLE inheritableCopy(HANDLE handle) {
+    HANDLE copy = INVALID_HANDLE_VALUE;
+    if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+        throwWindowsError("DuplicateHandle");
+    }
+    return copy;
 }
 
 // Leaves the handle marked invalid, so closing it a second time does nothing. Null is accepted as
@@ -130,6 +160,27 @@
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     handle = INVALID_HANDLE_VALUE;
 }
+
+// A handle needed for part of a function only, closed at the end of its scope if not before.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    void close() { closeHandle(handle_); }
+    // The place for a Windows call to write a new handle to.
+    HANDLE* receive() {
+        close();
+        return &handle_;
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 }  // namespace
 
@@ -255,12 +306,15 @@
     std::filesystem::remove(errorPath(), ignored);
 }
 
-// Takes down what start and attach built, and copes with a start that stopped halfway. The harness
-// leaves the console first; the pseudoconsole closes while the drain thread still reads; the pipe
-// end that thread uses is closed last.
+// Takes down what start and attach built, for the destructor and for a start that stopped halfway;
+// the members are then as before the start. The harness leaves the console first; the pseudoconsole
+// closes while the drain thread still reads; the pipe end that thread uses is closed last.
 void ConsoleSession::closeConsole() {
     closeHandle(consoleIn_);
     closeHandle(consoleOut_);
+    // Without a drain thread nobody reads the last output: a broken pipe keeps the pseudoconsole
+    // from waiting for a reader.
+    if (drainThread_ == nullptr) closeHandle(outputRead_);
     FreeConsole();
     if (console_ != nullptr) {
         // The pseudoconsole sends its last output while it closes: the
@@ -296,6 +350,33 @@
 }
 
 namespace {
+
+// The program that holds the console until the program under test does. It is ended by end or, when
+// start fails before that, by the destructor.
+class HostProcess {
+public:
+    explicit HostProcess(const PROCESS_INFORMATION& started)
+        : process_(started.hProcess), id_(started.dwProcessId) {
+        CloseHandle(started.hThread);
+    }
+    ~HostProcess() { end(); }
+    HostProcess(const HostProcess&) = delete;
+    HostProcess& operator=(const HostProcess&) = delete;
+
+    DWORD id() const { return id_; }
+    void end() {
+        // The invalid handle has the value that stands for the current process, so a second
+        // TerminateProcess would end the test itself.
+        if (process_.get() == INVALID_HANDLE_VALUE) return;
+        TerminateProcess(process_.get(), 0);
+        WaitForSingleObject(process_.get(), 5000);
+        process_.close();
+    }
+
+private:
+    OwnedHandle process_;
+    DWORD id_;
+};
 
 // A list of attributes for CreateProcessW, released with it.
 class ProcessAttributes {
@@ -330,10 +411,18 @@
 
 }  // namespace
 
-// Starts the session's one program. On failure it throws and process_ stays null; whatever was
-// already opened in members is left to the destructor.
+// Starts the session's one program. On failure it throws, process_ stays null and the console made
+// so far is closed, so that start may be called again.
 void ConsoleSession::start(const SessionOptions& options) {
     if (process_ != nullptr) throw std::logic_error("the session has already started a program");
+    // Declared before every other resource of this function and so destroyed after them: the host
+    // and the local handles are gone when the console closes.
+    struct Rollback {
+        ConsoleSession* session;
+        ~Rollback() {
+            if (session != nullptr) session->closeConsole();
+        }
+    } rollback{this};
     // The pseudoconsole's host inherits every inheritable handle of the test;
     // were the test's own output among them, whatever runs the test would
     // wait for that host too.
@@ -342,22 +431,22 @@
         if (handle != nullptr && handle != INVALID_HANDLE_VALUE) SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
     }
 
-    HANDLE inputRead = INVALID_HANDLE_VALUE;
-    HANDLE outputWrite = INVALID_HANDLE_VALUE;
+    OwnedHandle inputRead;
+    OwnedHandle outputWrite;
     // The read end of this pipe and the write end of the next go to the pseudoconsole; the session
     // keeps the opposite ends.
-    if (!CreatePipe(&inputRead, &inputWrite_, nullptr, 0)) throwWindowsError("CreatePipe");
-    if (!CreatePipe(&outputRead_, &outputWrite, nullptr, 0)) throwWindowsError("CreatePipe");
+    if (!CreatePipe(inputRead.receive(), &inputWrite_, nullptr, 0)) throwWindowsError("CreatePipe");
+    if (!CreatePipe(&outputRead_, outputWrite.receive(), nullptr, 0)) throwWindowsError("CreatePipe");
     const COORD size{static_cast<SHORT>(options.cols), static_cast<SHORT>(options.rows)};
     // Kept as the size asked for, which leftAsFound later compares with the window.
     windowRows_ = options.rows;
     windowCols_ = options.cols;
-    const HRESULT made = CreatePseudoConsole(size, inputRead, outputWrite, 0, &console_);
+    const HRESULT made = CreatePseudoConsole(size, inputRead.get(), outputWrite.get(), 0, &console_);
     // The pseudoconsole holds its own copies.
-    closeHandle(inputRead);
+    inputRead.close();
     // Were this end left open here, the pipe would not break when the pseudoconsole closes, and
     // drainOutput would go on waiting.
-    closeHandle(outputWrite);
+    outputWrite.close();
     if (FAILED(made)) {
         console_ = nullptr;
         throw std::runtime_error("CreatePseudoConsole: " + std::to_string(made));
@@ -371,62 +460,33 @@
     // attaches to it and opens the console's handles for the program under
     // test: under wine a program in a pseudoconsole gets no console handles
     // of its own as standard handles.
-    PROCESS_INFORMATION host = createProcess(windowsPath(PAYBACK_CONSOLE_HOST), {L"--host"}, {}, nullptr);
-    CloseHandle(host.hThread);
-    try {
-        attach(host.dwProcessId);
-    } catch (...) {
-        // The host is not in process_, so the destructor would not end it; that has to happen
-        // before the error goes on.
-        TerminateProcess(host.hProcess, 0);
-        CloseHandle(host.hProcess);
-        throw;
-    }
+    HostProcess host(createProcess(windowsPath(PAYBACK_CONSOLE_HOST), {L"--host"}, {}, nullptr));
+    attach(host.id());
     // Taken before the program under test exists: this is the state that leftAsFound and
     // cellInOwnColours measure against.
     stateAtStart_ = stateNow();
 
     SECURITY_ATTRIBUTES inherited{.nLength = sizeof(SECURITY_ATTRIBUTES), .lpSecurityDescriptor = nullptr,
                                   .bInheritHandle = TRUE};
-    StandardHandles standard{};
-    standard.input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 &inherited, OPEN_EXISTING, 0, nullptr);
-    standard.output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  &inherited, OPEN_EXISTING, 0, nullptr);
-    if (options.errorOutputApart) {
-        standard.error = CreateFileW(errorPath().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    } else {
+    PROCESS_INFORMATION started{};
+    {
+        // The harness needs these handles only to pass them on; they close with this block.
+        const OwnedHandle input(openConsole(L"CONIN$", &inherited));
+        const OwnedHandle output(openConsole(L"CONOUT$", &inherited));
         // A duplicate gives standard error a handle value of its own, since createProcess refuses
         // the same handle for output and error.
-        DuplicateHandle(GetCurrentProcess(), standard.output, GetCurrentProcess(), &standard.error, 0, TRUE,
-                        DUPLICATE_SAME_ACCESS);
-    }
-    PROCESS_INFORMATION started{};
-    // An error is kept as text and thrown only after the handles are closed and the host is ended,
-    // so success and failure share one clean-up.
-    std::string failure;
-    if (standard.input == INVALID_HANDLE_VALUE || standard.output == INVALID_HANDLE_VALUE ||
-        standard.error == INVALID_HANDLE_VALUE || standard.error == nullptr) {
-        failure = "cannot open the standard handles: Windows error " + std::to_string(GetLastError());
-    } else {
-        try {
-            started = createProcess(options.program, options.arguments, options.environment, &standard);
-        } catch (const std::exception& error) {
-            failure = error.what();
-        }
-    }
-    closeHandle(standard.input);
-    closeHandle(standard.output);
-    closeHandle(standard.error);
+        const OwnedHandle error(options.errorOutputApart ? createErrorFile(errorPath(), &inherited)
+                                                         : inheritableCopy(output.get()));
+        const StandardHandles standard{.input = input.get(), .output = output.get(), .error = error.get()};
+        started = createProcess(options.program, options.arguments, options.environment, &standard);
+    }
     // The host may go only now: until the program under test has been created, it is the program
     // that holds the console.
-    TerminateProcess(host.hProcess, 0);
-    WaitForSingleObject(host.hProcess, 5000);
-    CloseHandle(host.hProcess);
-    if (!failure.empty()) throw std::runtime_error(failure);
+    host.end();
     process_ = started.hProcess;
     CloseHandle(started.hThread);
+    // From here on the console belongs to the running program and stays until the destructor.
+    rollback.session = nullptr;
     // Gives the cell readers a picture even before the first wait.
     refresh();
 }
@@ -471,7 +531,9 @@
     if (!CreateProcessW(name.c_str(), commandLine.data(), nullptr, nullptr, standard != nullptr,
                         EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, environment.data(),
                         workDir_.c_str(), &startup.StartupInfo, &started)) {
-        throwWindowsError("cannot start " + utf8(name));
+        // Read before utf8 makes Windows calls of its own.
+        const DWORD error = GetLastError();
+        throwWindowsError("cannot start " + utf8(name), error);
     }
     return started;
 }
@@ -487,9 +549,8 @@
         if (++tries > 2000) throwWindowsError("AttachConsole");
         Sleep(5);
     }
-    consoleIn_ = openConsole(L"CONIN$");
-    consoleOut_ = openConsole(L"CONOUT$");
-    if (consoleIn_ == INVALID_HANDLE_VALUE || consoleOut_ == INVALID_HANDLE_VALUE) throwWindowsError("CONIN$/CONOUT$");
+    consoleIn_ = openConsole(L"CONIN$", nullptr);
+    consoleOut_ = openConsole(L"CONOUT$", nullptr);
 }
 
 // Asks through the harness's own handles, so it also works after the program has ended.
